The toolkit's faults and its record of the latest pool request can attach to the wrong request. A fault set with fail_block_at or fail_pool_at is used up by a request that fails anyway, for example one for a negative size, so the failure a test asked for never reaches a usable block or pool. After a name that cannot be copied, last_name still gives an earlier request's name, and after concurrent requests the name and flags may come from different ones. Faults should hit requests that would otherwise succeed, and the record should describe one request.

The toolkit exists so that tests can make a chosen request fail and then look at what a module asked for. Both uses depend on attribution: a fault has to land on the request the test means, and the recorded name and flags have to describe the latest request. The present lines get this right when every request is valid, memory is plentiful and one thread asks at a time. Outside those conditions they can attach a fault or a record to the wrong request.

The clearest case is in allocate_block, where the condition reads self.block_fault_.due() || bytes < 0 || bytes > largest. The call to due is not a plain query. It lowers the countdown by one each time it is called, unless the count is already 0, and it returns true when the count it found was 1. Because it stands first, a request for a negative or oversized block counts as an event, although that request has no chance of getting a block.

Take fail_block_at(1), followed by a request for -1 bytes and then one for 64 bytes. Today the first request makes due return true, the countdown drops to 0 and the caller gets null, which it would have got without any fault. The request for 64 bytes then succeeds. The armed fault is gone, and the failure path that the test wanted to exercise never runs.

With fail_block_at(2) the error shows differently. The request for -1 lowers the count from 2 to 1, so the next request, for 64 bytes, is the one that fails. That is the first real block, while the header promises the n-th block from now. Under the new order the -1 request leaves the count at 2, the first 64-byte block is handed out, and the second 64-byte request fails.

Moving the range check in front of due would cure the invalid sizes but not the whole problem. If malloc itself returns null, the event has already been counted, and the fault is one step nearer, or gone, for a block that nobody received. The same holds in create_pool, which asks pool_fault_ before it tries new. So I want to count the event only once the memory is in hand, in both operations, and give the memory back when the fault is due.

For blocks I put the range check and the malloc call into a small helper, obtain_block, which returns null when either fails. The size limit moves with it as largest_block and keeps its value, so the sum passed to malloc is guarded as before. allocate_block then has one null check for everything that can fail by itself, followed by the question to the countdown. This keeps the order easy to read and hard to break by accident.

When the block fault is due, allocate_block frees the memory and returns null before it builds a BlockHeader. That matters, because pool->newest must not point at freed memory, and blocks_created_, blocks_ and bytes_ must not count a block that was never handed out. The pool is therefore in the same state after an injected failure as it is today. In create_pool the new Pool is deleted before pools_created_ and pools_ are raised, for the same reason.

The cost is one allocation and one release for each injected failure. I accept that, since a fault fires once and then disarms. The alternative is to ask due first and put the count back when the allocation fails, but FaultCountdown offers only fail_at and due. Restoring a count through fail_at could overwrite what another thread has done to it in the meantime. Asking last needs no restoring at all.

The record has the same kind of fault in note_request. It stores last_pool_flags_ first, outside the lock, and then assigns the name inside it. If the assignment throws because there is no memory for a long name, the handler swallows the exception and last_name_ keeps the previous value. After a request named "FIRST" and a second whose name cannot be copied, last_name still says "FIRST", while last_pool_flags already gives the second request's flags.

Concurrency produces the same mismatch without any failure. Thread A can store its flags, then thread B stores its own flags and its name, and then A takes the lock and writes its name. When both calls have finished, the name is A's and the flags are B's. The header says that the toolkit serves any number of threads, so this sequence is allowed. Storing the flags under name_mutex_ beside the name means that whichever request takes the lock last writes both values.

I copy the name before taking the lock, in a helper, copy_name, that returns an empty string for a null name or when copying throws. An empty name is the honest answer there, since it does not pretend to be another request's. Inside the lock a swap is enough, and it does not allocate. The old text is then freed after the lock has been left. The remaining catch covers only a lock that cannot be taken, in which case neither value changes and both still describe the earlier request.

There is a limit I leave as it is. last_name and last_pool_flags are separate calls, so a test that reads them while other threads are still creating pools can get values from two requests. Closing that gap would need one accessor that returns both, which is a change to the class interface. Tests that read after the calls have finished get a matching pair, and that is how an inspection record is most naturally used. A null name still raises errors_ and is recorded as empty.

A test should arm fail_block_at(1), ask for -1 bytes, then expect null for 64 bytes and a block for the next 64. A second one should use fail_block_at(2) with an invalid request in between, and check that blocks and bytes count only what was handed out. For the record, several threads can create pools whose flags are derived from their names, and after joining them the test compares the two. Existing tests that arm faults and make only valid requests should see no difference, because each such request still counts once.

@@ -4,7 +4,10 @@
  * face_.owner and returns a Pool whose first word is the pool operations table, so a module
  * allocates and releases through the pool itself. Each pool chains its blocks newest first through
  * headers placed in front of them. The Toolkit keeps atomic counters of pools, blocks and bytes,
- * and fault countdowns that make a chosen request fail.
+ * and fault countdowns that make a chosen request fail. A countdown counts only requests that would
+ * otherwise succeed: one that is refused for its size, or for want of memory, leaves it alone. The
+ * name and the flags of the latest pool request are recorded together, so that both describe the
+ * same request.
  */
 #include "host/toolkit.hpp"
 
@@ -37,6 +40,29 @@
     std::int64_t bytes;
 };
 
+// largest_block keeps sizeof(BlockHeader) + bytes within int64, so the size passed to malloc cannot
+// wrap.
+constexpr std::int64_t largest_block =
+    std::numeric_limits<std::int64_t>::max() - std::int64_t{sizeof(BlockHeader)};
+
+// Returns raw memory for a header and the bytes after it; null if the size is out of range or
+// malloc has no memory.
+void* obtain_block(std::int64_t bytes) noexcept {
+    if (bytes < 0 || bytes > largest_block) return nullptr;
+    return std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(bytes));
+}
+
+// Returns the name to record for a request: empty if it has none, or if there is no memory to copy
+// it.
+std::string copy_name(const char* name) noexcept {
+    if (name == nullptr) return {};
+    try {
+        return name;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 struct Toolkit::Pool {
@@ -63,24 +89,34 @@
 }
 
 void Toolkit::note_request(const char* name, std::uint64_t flags) noexcept {
-    last_pool_flags_ = flags;
     // A null name counts as an error but still yields a pool, which is recorded with an empty
     // name.
     if (name == nullptr) ++errors_;
+    // Copied before the lock is taken: a name that cannot be copied is recorded as empty and does
+    // not leave the name of an earlier request behind.
+    std::string copy = copy_name(name);
     try {
+        // The flags are stored under the lock as well, so that of requests that race, the last one
+        // to get here leaves both its name and its flags.
         const std::lock_guard lock{name_mutex_};
-        last_name_ = name != nullptr ? name : "";
+        last_name_.swap(copy);
+        last_pool_flags_ = flags;
     } catch (const std::exception&) {
-        // The name is for inspection alone; the pool does not depend on it.
+        // Without the lock neither is recorded. They are for inspection alone; the pool does not
+        // depend on them.
     }
 }
 
 CALLED_BY_MODULES void* Toolkit::create_pool(void* toolkit, const char* name, std::uint64_t flags) noexcept {
     Toolkit& self = *static_cast<Face*>(toolkit)->owner;
     self.note_request(name, flags);
-    if (self.pool_fault_.due()) return nullptr;
     Pool* pool = new (std::nothrow) Pool{self.pool_operations_, &self, nullptr, live_mark};
     if (pool == nullptr) return nullptr;
+    // Asked only now, so that the fault falls on a request that would otherwise get its pool.
+    if (self.pool_fault_.due()) {
+        delete pool;
+        return nullptr;
+    }
     ++self.pools_created_;
     ++self.pools_;
     return pool;
@@ -94,20 +130,21 @@
         return nullptr;
     }
     self.last_block_flags_ = flags;
-    // largest keeps sizeof(BlockHeader) + bytes within int64, so the size passed to malloc cannot
-    // wrap.
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max() - std::int64_t{sizeof(BlockHeader)};
-    if (self.block_fault_.due() || bytes < 0 || bytes > largest) return nullptr;
-    const auto size = static_cast<std::size_t>(bytes);
-    void* memory = std::malloc(sizeof(BlockHeader) + size);
+    void* memory = obtain_block(bytes);
     if (memory == nullptr) return nullptr;
+    // Asked only now, so that the fault falls on a request that would otherwise get its block. The
+    // pool's list and the counters have not been touched yet.
+    if (self.block_fault_.due()) {
+        std::free(memory);
+        return nullptr;
+    }
     // Placement new builds the header at the front of the allocation and pushes it onto the pool's
     // list. The caller gets the bytes just after it, filled with fresh_byte.
     pool->newest = new (memory) BlockHeader{pool->newest, bytes};
     ++self.blocks_created_;
     ++self.blocks_;
     self.bytes_ += bytes;
-    return std::memset(pool->newest + 1, fresh_byte, size);
+    return std::memset(pool->newest + 1, fresh_byte, static_cast<std::size_t>(bytes));
 }
 
 CALLED_BY_MODULES void Toolkit::release_pool(void* object) noexcept {
